The test for record fields checks the upper end of the index range but not the lower one. Pin down that field 0 stores and returns its own text, and that a record created with a count of 0 still has field 0 but rejects field 1.

The test creates a record with `MsiCreateRecord(2)`, and its comment says this gives fields 0, 1 and 2. The calls that follow write to index 2, which succeeds, and to index 3, which returns `ERROR_INVALID_PARAMETER`. Index 0 is named in the comment but is not exercised alongside them. That matters because `MsiRecordGetFieldCount` returns 2 for a record that holds three fields, so an off-by-one mistake is easiest to make at the lower end. The platform header promises fields 0 to `cParams` and makes field 0 the message template, so losing it would affect logged messages.

I want to write field 0 before fields 2 and 3 and read it back after the other reads. Reading it straight after the write would only show that the call works, whereas the delay also shows that the write to field 2 and the refused write to field 3 leave field 0 alone. If an implementation mapped index 0 onto the slot of field 2, or let the refused write land in field 0, the text would differ. The value "top" needs four characters with its terminator, so it fits the existing `buffer[4]`, and the returned count should be 3.

The smallest record deserves its own check. `MsiCreateRecord(0)` should report a field count of 0 yet still accept and return "all" in field 0, while both setting and getting index 1 give `ERROR_INVALID_PARAMETER`. With the present record of count 2, index 1 is valid and reads as length 0, so that record cannot show this boundary. I keep this in the same test because it is the same range rule with a different count.

`count` is both input and output, so it has to be set to `sizeof buffer` again before each new read. The second record also needs its own `MsiCloseHandle`, so that the test leaves no handle open. These are only extra expectations on documented behaviour, and the existing checks keep their values.

@@ -174,6 +174,9 @@
   // setting and getting.
   const MSIHANDLE record = MsiCreateRecord(2);
   EXPECT_EQ(MsiRecordGetFieldCount(record), 2u);
+  // Field 0 can be set like the others, although the field count leaves it out. It is read back
+  // further down, after the writes to fields 2 and 3.
+  EXPECT_EQ(MsiRecordSetStringA(record, 0, "top"), ERROR_SUCCESS);
   EXPECT_EQ(MsiRecordSetStringA(record, 2, "two"), ERROR_SUCCESS);
   EXPECT_EQ(MsiRecordSetStringA(record, 3, "three"), ERROR_INVALID_PARAMETER);
   char buffer[4];
@@ -191,6 +194,22 @@
   EXPECT_EQ(MsiRecordGetStringA(record, 1, buffer, &count), ERROR_SUCCESS);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(MsiRecordGetStringA(record, 3, buffer, &count), ERROR_INVALID_PARAMETER);
+  // Neither the write to field 2 nor the refused one to field 3 may have touched field 0.
+  count = sizeof buffer;
+  EXPECT_EQ(MsiRecordGetStringA(record, 0, buffer, &count), ERROR_SUCCESS);
+  EXPECT_EQ(count, 3u);
+  EXPECT_STREQ(buffer, "top");
+  // A count of 0 still gives field 0, and index 1 is then the first one out of range.
+  const MSIHANDLE bare = MsiCreateRecord(0);
+  EXPECT_EQ(MsiRecordGetFieldCount(bare), 0u);
+  EXPECT_EQ(MsiRecordSetStringA(bare, 0, "all"), ERROR_SUCCESS);
+  EXPECT_EQ(MsiRecordSetStringA(bare, 1, "one"), ERROR_INVALID_PARAMETER);
+  count = sizeof buffer;
+  EXPECT_EQ(MsiRecordGetStringA(bare, 0, buffer, &count), ERROR_SUCCESS);
+  EXPECT_STREQ(buffer, "all");
+  count = sizeof buffer;
+  EXPECT_EQ(MsiRecordGetStringA(bare, 1, buffer, &count), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(MsiCloseHandle(bare), ERROR_SUCCESS);
   EXPECT_EQ(MsiCloseHandle(record), ERROR_SUCCESS);
 }
 
